Switching gpsd to raw mode reads gpsd's replies one byte at a time, with a wait and a read for every byte. A device list of a few hundred bytes therefore costs several hundred system calls before the first sentence can be handled. Reading a reply should take a handful of calls for an ordinary line and grow far more slowly with its length. Whatever follows a reply's line end must still stay on the socket, because the caller reads the NMEA sentences from there. The overall deadline, the limit on stored reply length and the reported errors should stay as they are.

The function read_reply_line collects one gpsd reply up to and including its '\n'. For every byte it computes the time left, calls poll, and then calls read with a length of 1. The comment above it gives the reason: nothing after the line may be taken off the socket. That requirement is real, but the way it is met costs two system calls for each byte of each reply.

The requirement comes from the callers. The helper runs xr_gps_query and then takes the descriptor from xr_gps_fd to read the sentences itself. If the query took even one byte of the first sentence into a private buffer, that sentence would reach the helper damaged. So I cannot simply read a large block and keep the remainder, because there is no way to hand the remainder over.

The most direct way out is to look at the waiting bytes without consuming them. recv with MSG_PEEK copies what is queued and leaves it in place. I can then search the copy for '\n' and issue a second recv for exactly the bytes that belong to the line. The kernel keeps the rest queued, so the descriptor remains the only place where unread data lives.

The alternative is a user-space buffer kept beside the connection, with a read function that drains it first. That would change what the descriptor means to its callers, and they would all have to switch to the new function. Peeking keeps the whole matter inside read_reply_line, whose signature and return values do not need to change.

I split the work into three parts. wait_readable keeps the existing deadline arithmetic and the poll call, and returns true as soon as poll reports the descriptor ready. take_line_bytes does the peek, the search and the exact read. read_reply_line joins the two and keeps the handling of a negative or zero count that is there today: EINTR and EAGAIN lead to another round, a count of zero sets ECONNRESET, and any other error returns false with errno from the failed call.

Take the input {"class":"WATCH"} with its '\n', followed directly by $GPGGA, all of it already queued. The line is 18 bytes long, so the present code makes 18 poll calls and 18 read calls, and leaves $GPGGA on the socket. The new code polls once and peeks 24 bytes. It finds '\n' at index 17 and takes 18 bytes with the second recv. The same six bytes stay queued, and three calls replace 36.

A line can also arrive in pieces, with no '\n' among the bytes that are waiting. In that case every peeked byte belongs to the line, so take_line_bytes consumes them all. This matters for more than speed. If the partial line stayed queued, poll would report the socket ready again at once, and the loop would spin until the rest arrived or the deadline passed. With the bytes consumed, the next poll really waits for new data.

The stored length needs care, since MAX_REPLY is 4096 and a longer line is read to its end but not kept in full. Consider a line of 5000 bytes including '\n', fully queued. Today it takes 5000 rounds and stores the first 4096 bytes. With a peek size of 512 it takes ten rounds: nine of 512 bytes and one of 392. The first eight rounds fill the string to exactly 4096, and the last two append nothing, because the appended count is the smaller of the received count and the room left. The string never exceeds MAX_REPLY, so that subtraction cannot wrap around.

The end of the line is recognised from the last byte received, not from the stored string. A '\n' beyond the storage limit therefore still ends the line, as it does now. Checking the bytes from the second recv also makes a short count harmless. If that call ever returned fewer bytes than requested, only those bytes would be appended, the last one would not be '\n', and the loop would fetch the rest in the next round.

I pass MSG_DONTWAIT to both recv calls. A blocking descriptor could otherwise block after poll has reported it ready but the data is no longer available, and the deadline would then not be honoured. With the flag such a case gives EAGAIN, which the existing condition already turns into another round through wait_readable. The deadline is now checked once per round instead of once per byte. A slow sender that delivers single bytes still causes a check before each of them, so RAW_MODE_TIMEOUT_MS keeps its meaning.

One assumption is new: recv works only on sockets, whereas read accepts any descriptor. The descriptor is probably always a socket here, since it comes from a gpsd connection opened through libgps. It still has to be checked that the fuzz harness opens its connection in the same way and does not substitute a pipe. As for headers, sys/socket.h replaces unistd.h, which was probably needed only for read, and std::min brings in algorithm.

A test should use a local socket that plays gpsd and pin down the boundary first. It sends the replies and the beginning of a sentence in one write, and then expects the descriptor to yield that sentence from its first byte. Further cases should send a reply split in the middle, a reply whose '\n' falls exactly on byte 512 and on byte 513, and a line longer than 4096 bytes followed by the expected reply. A peer that closes in the middle of a line should still give ECONNRESET, and a silent peer should still give ETIMEDOUT.

@@ -1,5 +1,6 @@
 #include "kestrova-gpsd-helper/xr_gps_compat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -8,7 +9,7 @@
 #include <gps.h>
 #include <poll.h>
 #include <string>
-#include <unistd.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -16,13 +17,14 @@
 constexpr int RAW_MODE_TIMEOUT_MS = 5000;
 // gpsd's replies are single JSON lines; longer ones are only skipped.
 constexpr size_t MAX_REPLY = 4096;
+// How many waiting bytes are looked at in one go. A longer line only takes
+// more rounds.
+constexpr size_t PEEK_SIZE = 512;
 
-// Reads one line ('\n' included) byte by byte, so that nothing after it is
-// taken off the socket. False at the end of the data, on an error or after
-// the deadline.
-bool read_reply_line(int fd, std::string& line, std::chrono::steady_clock::time_point deadline)
+// Waits until the socket has something to report: data, its end or an error.
+// False when the wait itself fails or after the deadline.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
 {
-    line.clear();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
@@ -34,10 +36,37 @@
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR)
             return false;
-        if (ready <= 0)
-            continue;
-        char c;
-        const ssize_t n = read(fd, &c, 1);
+        if (ready > 0)
+            return true;
+    }
+}
+
+// Takes waiting bytes off the socket, up to the first '\n' (included) and
+// never beyond it. They are only peeked at first, so that whatever follows
+// the line stays queued for the next reader of the socket. Without a '\n' in
+// sight all the peeked bytes belong to the line and are taken. Returns what
+// recv does: the number of bytes, 0 at the end of the data, -1 on an error.
+ssize_t take_line_bytes(int fd, char (&bytes)[PEEK_SIZE])
+{
+    const ssize_t seen = recv(fd, bytes, sizeof(bytes), MSG_PEEK | MSG_DONTWAIT);
+    if (seen <= 0)
+        return seen;
+    size_t wanted = static_cast<size_t>(seen);
+    const void* newline = std::memchr(bytes, '\n', wanted);
+    if (newline != nullptr)
+        wanted = static_cast<size_t>(static_cast<const char*>(newline) - bytes) + 1;
+    return recv(fd, bytes, wanted, MSG_DONTWAIT);
+}
+
+// Reads one line ('\n' included) and takes nothing after it off the socket.
+// Of a line longer than MAX_REPLY only the beginning is kept. False at the
+// end of the data, on an error or after the deadline.
+bool read_reply_line(int fd, std::string& line, std::chrono::steady_clock::time_point deadline)
+{
+    line.clear();
+    char bytes[PEEK_SIZE];
+    while (wait_readable(fd, deadline)) {
+        const ssize_t n = take_line_bytes(fd, bytes);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
@@ -45,11 +74,13 @@
                 errno = ECONNRESET;
             return false;
         }
-        if (line.size() < MAX_REPLY)
-            line.push_back(c);
-        if (c == '\n')
+        const size_t count = static_cast<size_t>(n);
+        line.append(bytes, std::min(count, MAX_REPLY - line.size()));
+        // A '\n' can only be the last byte taken.
+        if (bytes[count - 1] == '\n')
             return true;
     }
+    return false;
 }
 
 bool starts_with(const std::string& text, const char* prefix)
